The zone box of the election dialog is read too loosely in one way and too strictly in another. Pasted texts such as "nan", "inf" or "1e1" count as numbers and go on to the checks as a zone, while "+5", a natural way to write a zone west of Greenwich, gives no value. A zone should be readable only as a plain decimal number with an optional plus or minus sign; any other text should give no value. What the other boxes accept, including the hour box's 16-bit limit, must stay as it is.

EntryFromFields fills e.zone with WholeTextNumber<double>(f.zone), and WholeTextNumber hands the text to std::from_chars and insists that it consumes every character. For an int that is a tight rule, because the integer overload knows only an optional minus sign and digits. For a double the default format is chars_format::general, which takes everything strtod takes in the C locale except leading white space, a leading plus sign and hexadecimal notation with its prefix. The helper therefore means something different for the zone than for the other boxes.

The first consequence is that "inf" and "nan" count as readable zones. from_chars consumes all of "nan", reports no error and yields a NaN, so neither the stop position nor the error code gives it away. The entry then carries a zone that has a value but is not an hour count. The checks that receive it probably compare the zone against bounds, and every ordered comparison with NaN is false, so such a value may well slip through. I have not confirmed that, but the conversion should not produce it in any case.

The second consequence is exponent notation. "1e1" is read as 10 today. The declaration of ZoneTextForDirection says that the East/West choice works from the leading number of the text, and that of ReadLeadingNumber says that reading stops at the first character that cannot continue the number, which probably makes the same text 1 there. One box should not stand for ten hours in one reading and one hour in another. Nobody writes a time zone with an exponent, so refusing the text is the clearer answer.

The third consequence runs the other way. Zones are positive west, so "+5" is a sensible text for five hours west, yet from_chars recognises only the minus sign. It stops at the plus, reports invalid_argument, and the zone comes out as a missing value. The user has then typed a correct zone and gets the treatment of an empty box.

I want the accepted form written down in code and checked before any conversion. IsPlainDecimal takes an optional sign, a run of digits, and optionally one decimal point with a further run of digits, and it requires at least one digit in total. DigitRun measures a run with find_first_not_of, which keeps the check independent of the locale. ZoneField combines the check with the existing WholeTextNumber, so the numeric conversion itself stays with from_chars.

The shorter alternative is to pass chars_format::fixed. It removes exponents, but from_chars still accepts "inf" and "nan" under that format, so an std::isfinite test would have to follow, and the plus sign would still need handling of its own. Three separate corrections say less about what a zone looks like than one stated form. Another option is ReadLeadingNumber, but it ignores whatever follows the number and gives 0 when there is none, so "5x" and an empty box would both turn into values.

The order inside ZoneField matters. If the plus were dropped first and the remainder given to from_chars, "+-5" would become "-5" and be read as five hours east. Because the form is checked on the full text, the character after the sign must be a digit or the point, and "+-5" fails. Only after that does ZoneField remove a leading plus. The text cannot be empty at that point, since IsPlainDecimal demands a digit, so calling front() is safe.

Forms that work today have to keep working. ".5" and "5." are both accepted by from_chars, so the check allows digits on either side of the point and asks only that their count is not zero. A lone "-", a lone "." and an empty text contain no digit and give nothing, as they do now. A blank in front of the number is still refused, in line with the comment in WholeTextNumber that " 5" fails. A number too large for a double passes the form check, but from_chars reports result_out_of_range and the zone stays empty.

Following two texts through makes the difference concrete. For "1e1" the present line yields a zone of 10; under the new rule DigitRun finds one digit, the next character is 'e' rather than a point, the remaining text is not empty, and e.zone is nullopt. For "+5" the present line yields nullopt; under the new rule the form holds, the plus is removed, "5" is converted and e.zone is 5. A text like "-3.5" gives -3.5 both before and after.

The hour box has its own reading rule as well, currently spelled out inside ApplyHourFieldRule: it reads an int and then compares it with the int16_t limits. I move that into HourField beside the other readers and let from_chars parse straight into an int16_t. It reports result_out_of_range for "40000", so the typing-too-fast message and select_all still follow, and 32767 and -32768 are still accepted. <limits> then has no remaining purpose. The plus sign stays refused there, since an hour has no direction to express.

EntryFromFields keeps its signature, and the dialog as well as the two place files that call it simply receive the stricter zone. The month, day, year, minute and coordinate boxes keep using IntField, whose body does not change. I also keep IntField for the entry's hour, because switching it to the 16-bit reader would turn "40000" from a value into a missing one, and this work has no reason to alter that.

A test should pin the zone through EntryFromFields: no value for "nan", "inf", "1e1", "+-5", "+", "." and an empty text; 5 for "+5" and "5."; 0.5 for ".5"; and -3.5 for "-3.5". For the hour it is worth checking both sides of the 16-bit limit, so that "32767" is folded without a message while "32768" brings the typing-too-fast message with the text selected. That protects the part of this work that is meant to change nothing.

@@ -1,16 +1,20 @@
 /*
  * Converts between the election record and the dialog's box texts. The record becomes strings for
  * display, and typed strings become optional numbers for the checks, with an unreadable box giving
- * no value. While the user types, the hour rule folds 0 and 24-hour values into 1..12 with P.M.,
+ * no value. The zone is read in plain decimal form with an optional sign, the other boxes as whole
+ * numbers. While the user types, the hour rule folds 0 and 24-hour values into 1..12 with P.M.,
  * and the zone rule sets the sign from the East/West choice.
  */
 #include "mainwindow/election_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/numeric_line.h"
 #include "settings/text_formats.h"
@@ -18,7 +22,30 @@
 namespace kairotex {
 namespace {
 
-// The whole text as a number, or nothing.
+// How many decimal digits the text starts with.
+std::size_t DigitRun(std::string_view text) {
+  const std::size_t stop = text.find_first_not_of("0123456789");
+  return stop == std::string_view::npos ? text.size() : stop;
+}
+
+// Whether the whole text is a number in plain decimal form: an optional sign, then digits with at
+// most one decimal point before, among or after them ("5", "-3.5", "+5", ".5", "5.").
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t whole = DigitRun(text);
+  text.remove_prefix(whole);
+  std::size_t places = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    places = DigitRun(text);
+    text.remove_prefix(places);
+  }
+  // Anything left over is no part of a number, and a sign or a point alone is none either.
+  return text.empty() && whole + places > 0;
+}
+
+// The whole text as a number, or nothing. For a double, from_chars also takes "inf", "nan" and
+// exponents, so the zone box goes through ZoneField, which refuses them.
 template <class Number>
 std::optional<Number> WholeTextNumber(std::string_view text) {
   Number value{};
@@ -32,6 +59,21 @@
 
 std::optional<int> IntField(const std::string& text) {
   return WholeTextNumber<int>(text);
+}
+
+// The hour box while the user types: a 16-bit whole number, so "40000" is out of range and refused
+// like letters.
+std::optional<int> HourField(const std::string& text) {
+  return WholeTextNumber<int16_t>(text);
+}
+
+// The zone box: a plain decimal number of hours, where "+5" is the same as "5".
+std::optional<double> ZoneField(std::string_view text) {
+  // The form is checked with the sign still in place, so "+-5" is refused.
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  return WholeTextNumber<double>(text);
 }
 
 }  // namespace
@@ -62,11 +104,8 @@
     messages.ShowMessage(kFillInHourMessage, kWarningTitle, MessageIcon::kInformation);
     return change;
   }
-  const std::optional<int> read = WholeTextNumber<int>(text);
-  // The read is an int, but the range is checked against 16 bits, so "40000" is refused like
-  // letters.
-  if (!read || *read < std::numeric_limits<int16_t>::min() ||
-      *read > std::numeric_limits<int16_t>::max()) {
+  const std::optional<int> read = HourField(text);
+  if (!read) {
     messages.ShowMessage(kTypingTooFastMessage, kWarningTitle, MessageIcon::kInformation);
     change.select_all = true;
     return change;
@@ -101,7 +140,7 @@
   e.hour = IntField(f.hour);
   e.minute = IntField(f.minute);
   e.pm = f.pm;
-  e.zone = WholeTextNumber<double>(f.zone);
+  e.zone = ZoneField(f.zone);
   e.lon_degrees = IntField(f.lon_degrees);
   e.lon_minutes = IntField(f.lon_minutes);
   e.west = f.west;
